The slider dialogs should agree with their own sliders. In Find Nearby Pieces, a thumb position that arrives with WM_HSCROLL changes the range and its text, but the dialog never moves the slider to match, so the next scroll message can bring the old range back. Color Match hands thumb positions to its sliders without checking that they lie between 1 and 100. After a scroll message, slider, stored value and shown number should match and stay within the slider's limits. OK in Find Nearby Pieces should return the range at which its slider stands, with matching text.

The two dialogs with sliders handle the same message in different ways, and each lacks something that the other has. Color Match passes the scroll position to SetControlPos and then reads both members back from the controls. Find Nearby Pieces limits the position to 1 through kNearbyMaxRange and stores it in range and rangeText, but it never passes the position to the slider. The first dialog has no limit of its own, and the second leaves its control out of the update.

The missing call matters because of how ScrollPosition chooses its source. For SB_THUMBPOSITION and SB_THUMBTRACK it takes the signed high word of wParam, and for any other code it asks the slider. Find Nearby Pieces therefore takes its range from the message at one moment and from the control at the next, with nothing in the dialog to make the two equal.

An example shows the effect. The dialog opens with the slider, range and text at 1, and then a WM_HSCROLL arrives with SB_THUMBTRACK and 4 in the high word. Under the present lines range becomes 4 and the text becomes "4", while the dialog leaves the slider alone. If SB_ENDSCROLL follows and the slider still stands at 1, ScrollPosition returns 1, and both range and text fall back to 1. Under the new lines the first message also sets the slider to 4, so the second one reads 4 and nothing changes.

During a real drag the native toolkit has probably moved the thumb before it sends the message, which hides the problem in everyday use. The dialog should not depend on that, because a message can also come from a test or from other code. SB_ENDSCROLL is an ordinary follow-up too: the in-memory dialog backend sends it after each simulated step of a slider.

Color Match has the opposite weakness. A thumb position of 200 for kThresholdSliderId goes to SetControlPos as 200, and threshold then becomes whatever GetControlPos returns. The control probably limits the value itself, but that would have to be checked for each backend, and the handler says nothing about it. Under the new lines the slider receives 100 and threshold becomes 100. A high word of 0xFFFF, which is -1 as a signed position, becomes 1.

I want one path for a scroll position in both dialogs: limit it, give it to the slider, and return it. FollowScroll replaces ScrollPosition and does exactly that for the two thumb codes. For the remaining codes the slider already holds the position, so FollowScroll only reads it through SliderPosition, which applies the same limits. The cast through int16_t stays, because without it -1 would arrive as 65535 and end up at the wrong end of the scale.

The smallest repair would be a single SetControlPos in the Find Nearby Pieces handler and a clamp in the Color Match handler. That would fix the example, but the two handlers would still each carry their own idea of how a position is treated, and that is how they came to differ. The limits would also be written once for SetControlRange and again for the clamp. With SliderLimits, each scale is stated in one place and serves both the setup and the later checks.

The helpers can be free functions in the anonymous namespace. The control calls on win::Dialog are public, and so are threshold, colourRange, range and rangeText, so the classes need no new members and their declarations stay as they are. Private member functions would read a little more naturally, but they would change the class definitions for something that only this implementation needs.

ReadColorSliders replaces the pair of assignments that appears in both the OnOK and the WindowProc of Color Match. Both members are still read whichever slider sent the message, and a message whose lParam matches neither slider id still moves nothing. The only difference in that function is that the values read back are held to 1 through 100 as well.

ShowNearbyRange does the corresponding work for Find Nearby Pieces by writing range, rangeText and the read-only control together. Today OnInitDialog sets these separately from the literal 1, and the scroll handler formats the number into a local buffer. With one function for all three, no path can update the number and forget the text. I use std::to_string, which gives the same decimal text for these small integers and makes the fixed buffer unnecessary.

OnOK in Find Nearby Pieces also needs attention. At present it reads the text from the control and leaves range as the last scroll message set it. If the slider moves without such a message, the dialog returns a range that differs from what its slider shows. Color Match already reads its sliders on OK, so I do the same here: OnOK takes the slider's position and derives both range and rangeText from it. After an ordinary scroll this gives the same result as before, because the handler now keeps the slider in step.

In OnInitDialog the order of calls still matters, since a position should be set on the intended scale and not on the control's default one. SetUpSlider sets the range and then the position, so that order holds inside one function. Color Match still opens with colourRange at 1 and threshold at 5, and Find Nearby Pieces still opens at 1. I leave the reset on opening alone, because what a dialog starts with is a separate question from whether it agrees with its slider.

Cancelling also keeps its present meaning. The public members still follow each scroll message, so they can have changed when the dialog is cancelled, and the comment at the top already says so. I extend that comment with the path a position now takes. I also keep the Find Nearby Pieces handler free of a check on the sender, because the dialog has a single slider and a caller may send the message with another lParam.

A test should send Find Nearby Pieces a thumb position of 4 followed by SB_ENDSCROLL, and expect range 4, the text "4" and the slider at 4. Positions 7 and -2 should leave all three at 5 and 1 respectively. Another case should move the slider without a scroll message, press OK, and expect range and rangeText to match it. For Color Match, thumb positions of 200 and -1 should give 100 and 1 in both the control and the member, with the other slider's value unchanged.

@@ -5,12 +5,14 @@
  * ReadBoxChoice turns it back into a number. Each dialog fills its controls in OnInitDialog, and
  * its OnOK reads the box choice back before ending with IDOK. The two dialogs with sliders also
  * update their public members on each WM_HSCROLL, so those can change even if the dialog is then
- * cancelled.
+ * cancelled. A scroll position always takes the same path: it is held to the slider's limits, given
+ * to the slider and then stored, so that control and member agree after each message.
  */
 #include "shell/CFindDlg.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "shell/state/PlayArea.h"
@@ -48,13 +50,56 @@
     controls.push_back({win::IDCANCEL, ControlKind::PushButton, "Cancel", width - 57, top, 50, 14});
 }
 
+// The two ends of a slider's scale; the thumb can stand on either of them.
+struct SliderLimits {
+    int first;
+    int last;
+};
+
+constexpr SliderLimits kColorLimits = {kColorSliderMin, kColorSliderMax};
+constexpr SliderLimits kNearbyLimits = {1, kNearbyMaxRange};
+
+// Gives a slider its scale and its first position. The scale comes first, so that the position is
+// set on it and not on the control's default scale.
+void SetUpSlider(win::Dialog& dialog, int sliderId, SliderLimits limits, int position) {
+    dialog.SetControlRange(sliderId, limits.first, limits.last);
+    dialog.SetControlPos(sliderId, position);
+}
+
+// Where the slider stands, held to its limits. A missing control reads as 0, which becomes the low
+// end.
+int SliderPosition(const win::Dialog& dialog, int sliderId, SliderLimits limits) {
+    return std::clamp(dialog.GetControlPos(sliderId), limits.first, limits.last);
+}
+
 // The slider position of a WM_HSCROLL: the message's for the thumb, otherwise the slider's own.
-int ScrollPosition(win::Dialog& dialog, win::WPARAM wParam, int sliderId) {
+// The slider stands at the returned position afterwards.
+int FollowScroll(win::Dialog& dialog, win::WPARAM wParam, int sliderId, SliderLimits limits) {
     const win::UINT code = win::LOWORD(wParam);
-    // The high word is a signed 16-bit position, so 0xFFFF becomes -1 and not 65535. The other
-    // scroll codes carry no position there, hence the question to the slider.
-    if (code == win::SB_THUMBPOSITION || code == win::SB_THUMBTRACK) return int(int16_t(win::HIWORD(wParam)));
-    return dialog.GetControlPos(sliderId);
+    // The other scroll codes carry no position, hence the question to the slider.
+    if (code != win::SB_THUMBPOSITION && code != win::SB_THUMBTRACK)
+        return SliderPosition(dialog, sliderId, limits);
+    // The high word is a signed 16-bit position, so 0xFFFF becomes -1 and not 65535. With limits
+    // of 1 and 5, a position of 7 becomes 5 and -2 becomes 1.
+    const int position = std::clamp(int(int16_t(win::HIWORD(wParam))), limits.first, limits.last);
+    // The slider must be given the position too: SB_ENDSCROLL usually comes next, and the branch
+    // above would otherwise bring back the place where the slider stood before.
+    dialog.SetControlPos(sliderId, position);
+    return position;
+}
+
+// Takes both members of the Color Match dialog from its sliders.
+void ReadColorSliders(CColorMatchDlg& dialog) {
+    dialog.threshold = SliderPosition(dialog, kThresholdSliderId, kColorLimits);
+    dialog.colourRange = SliderPosition(dialog, kColorRangeSliderId, kColorLimits);
+}
+
+// Stores a range of the Find Nearby Pieces dialog as a number and as text, and shows the text, so
+// that the three cannot differ.
+void ShowNearbyRange(CFindNearbyDlg& dialog, int position) {
+    dialog.range = position;
+    dialog.rangeText = std::to_string(position);
+    dialog.SetDlgItemText(kNearbyRangeEditId, dialog.rangeText);
 }
 
 } // namespace
@@ -177,18 +222,14 @@
     // DoModal is lost.
     colourRange = 1;
     threshold = 5;
-    // Ranges come before positions, so that the positions are set on the 1 to 100 scale.
-    SetControlRange(kColorRangeSliderId, kColorSliderMin, kColorSliderMax);
-    SetControlRange(kThresholdSliderId, kColorSliderMin, kColorSliderMax);
-    SetControlPos(kColorRangeSliderId, colourRange);
-    SetControlPos(kThresholdSliderId, threshold);
+    SetUpSlider(*this, kColorRangeSliderId, kColorLimits, colourRange);
+    SetUpSlider(*this, kThresholdSliderId, kColorLimits, threshold);
     LockBoxChoiceWithoutSortingBoxes();
     return TRUE;
 }
 
 void CColorMatchDlg::OnOK() {
-    threshold = GetControlPos(kThresholdSliderId);
-    colourRange = GetControlPos(kColorRangeSliderId);
+    ReadColorSliders(*this);
     ReadBoxChoice();
     EndDialog(win::IDOK);
 }
@@ -198,11 +239,10 @@
         // lParam is compared with control ids here, not used as a window handle as in plain Win32.
         const int slider = int(lParam);
         if (slider == kColorRangeSliderId || slider == kThresholdSliderId)
-            SetControlPos(slider, ScrollPosition(*this, wParam, slider));
+            FollowScroll(*this, wParam, slider, kColorLimits);
         // Both members are read again whichever slider moved, which keeps them equal to the
         // controls.
-        threshold = GetControlPos(kThresholdSliderId);
-        colourRange = GetControlPos(kColorRangeSliderId);
+        ReadColorSliders(*this);
         return 0;
     }
     return CBoxChoiceDlg::WindowProc(message, wParam, lParam);
@@ -245,21 +285,17 @@
 
 win::BOOL CFindNearbyDlg::OnInitDialog() {
     ShowBoxChoice();
-    // Text, slider and range all start at 1 and must agree, since range is not derived from the
-    // text later.
-    rangeText = "1";
-    SetDlgItemText(kNearbyRangeEditId, rangeText);
-    SetControlRange(kNearbySliderId, 1, kNearbyMaxRange);
-    SetControlPos(kNearbySliderId, 1);
-    range = 1;
+    // Slider, range and text all start at the low end, which is 1.
+    SetUpSlider(*this, kNearbySliderId, kNearbyLimits, kNearbyLimits.first);
+    ShowNearbyRange(*this, kNearbyLimits.first);
     LockBoxChoiceWithoutSortingBoxes();
     return TRUE;
 }
 
 void CFindNearbyDlg::OnOK() {
-    // range is not read here; it already holds the last scrolled position, or 1 if the slider
-    // never moved.
-    rangeText = GetDlgItemText(kNearbyRangeEditId);
+    // The slider has the last word, as in Color Match: range and text are both taken from it, even
+    // if it moved without a scroll message.
+    ShowNearbyRange(*this, SliderPosition(*this, kNearbySliderId, kNearbyLimits));
     ReadBoxChoice();
     EndDialog(win::IDOK);
 }
@@ -267,16 +303,7 @@
 win::LRESULT CFindNearbyDlg::WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     // The sender is not checked, as this dialog has a single slider.
     if (message == win::WM_HSCROLL) {
-        // A thumb position from the message is held to the slider's range like the slider's own.
-        int position = ScrollPosition(*this, wParam, kNearbySliderId);
-        // For example 7 becomes 5 and -2 becomes 1.
-        position = position < 1 ? 1 : position > kNearbyMaxRange ? kNearbyMaxRange : position;
-        range = position;
-        // Sixteen bytes hold any 32-bit number with its sign and terminator, twelve at most.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", position);
-        rangeText = text;
-        SetDlgItemText(kNearbyRangeEditId, rangeText);
+        ShowNearbyRange(*this, FollowScroll(*this, wParam, kNearbySliderId, kNearbyLimits));
         return 0;
     }
     return CBoxChoiceDlg::WindowProc(message, wParam, lParam);
